Two of the product panel tests promise more than they check. The geometry test speaks of corners at the four ends of each frame, yet a misplaced top-right or bottom-left corner passes, and so does a border that breaks off between a corner and an edge. The title colour test says it rules out the fallback grey, yet it takes its expected colour from a lookup that gives that same grey for an unknown name. Both panels should fail these tests when a corner is misplaced, an edge does not reach its corners, or "PanelText" is missing from the palette.

The geometry test announces "Corners of 8 units" at "the four ends" and then makes three comparisons. It checks the x of piece (0, 0), and the right and bottom ends of piece (2, 2). Pieces (2, 0) and (0, 2), the other two corners, are never looked at, and neither is the top of piece (0, 0). The scale `s` is computed only to be thrown away with `(void)s`, so the corner size in the comment is not checked either.

The top edge has a similar hole. The test compares the widths of the left and right parts with each other, and the distance between them with the caption's width plus 10. Both comparisons are relative, so they still hold if each part stops short of its corner by the same amount. The side edges and the bottom edge are not examined by this test, although the opening comment of the tests speaks of nine pieces around the body.

An example makes this concrete. Take a frame at x 100 with width 200, whose top corners are 8 pixels wide. The left part of the top edge should start at 108 and the right part should end at 292. If a fault makes them start at 112 and end at 288, with the gap around the caption unchanged, the two widths are still equal and the distance between the parts is still right, so the present lines pass. The new lines compare 112 with 108 and 288 with 292. Both differences are 4, above the tolerance of 1, so the test fails as it should.

The same frame shows the corner problem. If the top-right corner ends at 298 instead of 300, nothing in the present lines notices, because only the bottom-right corner is compared with the right side of the box. The new lines compare the right end of piece (2, 0) with the right end of the box, and 298 against 300 fails.

The colour test has a different cause with the same effect. It takes the expected shade from `getColor` on the palette under the name "PanelText". I know that this function never returns null: for an unknown name it answers with the palette's grey default. If "PanelText" vanished from the palette, the expected shade would become that grey, and the caption would probably be drawn in the same grey. More than 10 pixels would then match and the test would pass, which is exactly the case its comment says it excludes. The null check on the ramp does not help if the default colour has a ramp, as it probably does.

The palette also offers `findColor`, which returns a pointer to the named colour, so a missing name can show as null instead of being covered by the default. Asserting that this pointer is not null before the ramp is read closes the hole at its source. I prefer this to comparing the ramp with that of an invented unknown name: that would depend on what the grey looks like, and it would put a needless line about a missing colour in the log. The assertion relies on "PanelText" being registered under its plain name, which the existing lookup already assumes.

For the corners I compare each one with the two outer sides of the box that it touches, exactly, as the present lines do for (0, 0) and (2, 2). I do not turn the 8 units into an assertion. That needs the window's scale, and `s` is a poor source for it, since it divides the frame's width in its drawing area by the same frame's width in its last delivered rectangle. A wrong scale would make the check either fail for no reason or mean nothing. So `s` goes, and the comment states only what is checked.

Where an edge meets a corner I allow one pixel. The caption's gap is already compared with that tolerance, and a position that falls between two pixels may be rounded differently for two neighbouring pieces. One pixel is still far smaller than a break worth catching. Along the outer sides I stay exact.

The two parts of the top edge belong in the existing test, next to the caption's gap, because together these checks show that the gap is the only opening there. The left, right and bottom edges get a test of their own, since they have nothing to do with the caption, and a failure then names the right problem. That test must call `prepare` first, as the existing one does, because the pieces may not be laid out before. Two small helpers for the right and bottom end of a rectangle keep the comparisons readable.

I leave the centre piece alone: the frame may fill it flat, and I would have to check how its area is set in that case before asserting anything. The opening comment therefore speaks of corners and edges instead of nine pieces. No existing check is dropped or loosened, and both panels go through all the new ones.

@@ -1,4 +1,4 @@
-// The product's editor with its two framed panels: the nine pieces of each frame around its
+// The product's editor with its two framed panels: the corners and edges of each frame around its
 // body, the gap in the top edge that the caption's title opens, and a picture of the whole.
 
 #include "UI/Controls/ParamControlTestSupport.h"
@@ -26,6 +26,9 @@
     {
         return frame.getArea(frame.getPieceArea(column, row))->requested;
     }
+    // The first pixel column right of a rectangle, and the first pixel row below it.
+    static std::int32_t rightOf(const CPixelRect& rect) { return rect.x + rect.width; }
+    static std::int32_t bottomOf(const CPixelRect& rect) { return rect.y + rect.height; }
 };
 
 } // namespace
@@ -39,12 +42,19 @@
         EXPECT_TRUE(frame.isLayoutVisible());
         EXPECT_EQ(frame.getOpaqueCoverage(), 1.0) << "an opaque body";
         const CPixelRect& box = frame.getArea(1)->requested;
-        // Corners of 8 units (16 pixels at scale 2, 8 at scale 1) at the four ends.
-        const double s = box.width / frame.getLastTotal().width;
-        EXPECT_EQ(pieceRect(frame, 0, 0).x, box.x);
-        EXPECT_EQ(pieceRect(frame, 2, 2).x + pieceRect(frame, 2, 2).width, box.x + box.width);
-        EXPECT_EQ(pieceRect(frame, 2, 2).y + pieceRect(frame, 2, 2).height, box.y + box.height);
-        (void)s;
+        // A corner at each of the four ends, flush with the two outer sides it touches.
+        const CPixelRect& topLeft = pieceRect(frame, 0, 0);
+        const CPixelRect& topRight = pieceRect(frame, 2, 0);
+        const CPixelRect& bottomLeft = pieceRect(frame, 0, 2);
+        const CPixelRect& bottomRight = pieceRect(frame, 2, 2);
+        EXPECT_EQ(topLeft.x, box.x);
+        EXPECT_EQ(topLeft.y, box.y);
+        EXPECT_EQ(rightOf(topRight), rightOf(box));
+        EXPECT_EQ(topRight.y, box.y);
+        EXPECT_EQ(bottomLeft.x, box.x);
+        EXPECT_EQ(bottomOf(bottomLeft), bottomOf(box));
+        EXPECT_EQ(rightOf(bottomRight), rightOf(box));
+        EXPECT_EQ(bottomOf(bottomRight), bottomOf(box));
 
         // The top edge in two parts around the caption with 5 units either side.
         auto* caption = editor->find<CCaption>((std::string("ui.main-window.") + name + ".caption-wrapper.caption").c_str());
@@ -55,13 +65,43 @@
         EXPECT_GT(captionWidth, 10.0);
         EXPECT_NEAR(left.width, right.width, 1);
         EXPECT_NEAR(right.x - (left.x + left.width), captionWidth + 10.0, 1.0);
+        // Both parts reach their corners: the caption's gap is the only one.
+        EXPECT_NEAR(left.x, rightOf(topLeft), 1);
+        EXPECT_NEAR(rightOf(right), topRight.x, 1);
         const CLayoutRect& text = caption->getLastClip();
         EXPECT_GE(text.x, left.x + left.width);
         EXPECT_LE(text.x + text.width, right.x);
     }
 }
 
-// The titles are drawn in the full shade of the palette's "PanelText", not a fallback grey.
+// The edges without a title are closed: each runs along its side from one corner to the next.
+TEST_F(ProductPanelsTest, TheSideAndBottomEdgesRunFromCornerToCorner)
+{
+    for (const char* name : { "clipper-panel", "out-panel" }) {
+        SCOPED_TRACE(name);
+        CFrame& frame = panel(name);
+        ASSERT_TRUE(frame.prepare());
+        const CPixelRect& box = frame.getArea(1)->requested;
+
+        const CPixelRect& leftEdge = pieceRect(frame, 0, 1);
+        EXPECT_EQ(leftEdge.x, box.x);
+        EXPECT_NEAR(leftEdge.y, bottomOf(pieceRect(frame, 0, 0)), 1);
+        EXPECT_NEAR(bottomOf(leftEdge), pieceRect(frame, 0, 2).y, 1);
+
+        const CPixelRect& rightEdge = pieceRect(frame, 2, 1);
+        EXPECT_EQ(rightOf(rightEdge), rightOf(box));
+        EXPECT_NEAR(rightEdge.y, bottomOf(pieceRect(frame, 2, 0)), 1);
+        EXPECT_NEAR(bottomOf(rightEdge), pieceRect(frame, 2, 2).y, 1);
+
+        const CPixelRect& bottomEdge = pieceRect(frame, 1, 2);
+        EXPECT_EQ(bottomOf(bottomEdge), bottomOf(box));
+        EXPECT_NEAR(bottomEdge.x, rightOf(pieceRect(frame, 0, 2)), 1);
+        EXPECT_NEAR(rightOf(bottomEdge), pieceRect(frame, 2, 2).x, 1);
+    }
+}
+
+// The titles are drawn in the full shade of the palette's "PanelText", not the fallback grey
+// that the palette gives for a name it does not have.
 TEST_F(ProductPanelsTest, PanelTitlesReachTheFullShadeOfThePanelTextColour)
 {
     for (const char* name : { "clipper-panel", "out-panel" }) {
@@ -71,6 +111,7 @@
         caption.getColorTable()->update();
         CDynamicPalette* palette = caption.getColorTable()->getPalette();
         ASSERT_NE(palette, nullptr);
+        ASSERT_NE(palette->findColor(CString("PanelText")), nullptr) << "else the ramp below is the fallback's";
         const auto* ramp = reinterpret_cast<const std::uint8_t*>(palette->getColor(CString("PanelText"), 0.0)->getRamp());
         ASSERT_NE(ramp, nullptr);
         const std::uint8_t* full = ramp + 255 * 4;
